When Load in the table editor cannot read a table's file, the page lists rows as if the load had worked. Load and Save are just as silent when the table's lock cannot be taken. The administrator then believes the file was loaded or the changes were saved. The page should say above the rows that the step did not happen, and still list the table.

LoadTable calls ZRLibDynReload and drops its result, although ZRLibDynInternal.h documents that false means the file could not be read. Its signature does not take the response either, so it has no way to tell the administrator anything. Both LoadTable and SaveTable also return without a word when LockOrReturn gives false. In each of these cases ShowDataTableList simply carries on, and the page has no line saying that the requested step failed.

This matters most after a refused save. When the file changed on disk, SaveTable writes "table changed on disk, press Load", so the administrator presses Load next. If that load fails silently, the rows on the page look like the file's current content when they are not.

I pass the response to LoadTable and report there, because SaveTable already works this way: it takes the response and writes its outcome with OneRowTable. The alternative is to have LoadTable return a bool and let ShowDataTableList write the text. That would split the reporting of two sibling steps between two levels, and a single bool could not separate a lock that was not obtained from a file that was not read. These are worth separating, since the first calls for another try and the second for a look at the file. The wording "Unable to Load DataSet" follows the existing "Unable to Save DataSet". The load line is written after UnLock, as SaveTable does with its own lines, so the table is not held while the page is written. The comment above SaveTable speaks of a false result although the function is void, so I reword it while adding the lock case.

Take action "load" on a table whose file cannot be read. Today ZRLibDynReload gives false, nothing is written, and the listing follows directly. With the new lines the page first carries "Unable to Load DataSet", and the listing still runs. Take action "save" when LockOrReturn gives false. Today SaveTable returns silently; now it writes "Unable to Lock DataSet, Not Saved" and returns at the same point, before any save or program signal. A load that succeeds writes no additional line. "Load" with a capital L still only lists, because the strcmp comparison stays exact.

A test should make the table's file unreadable, post "load", and expect the load line in the page. It should also check that a good load does not contain that line, and that a failed lock gives the matching text for each of the two steps. For tables served by the data server I assume that ZRLibDynReload returns true when the server reloads them. That still has to be checked, because a false there would now show up on the page.

@@ -214,11 +214,15 @@
 }
 
 // Saves the table when its file is still the one this process read (the
-// services are told to reload it); false, with the page's line, when
-// another program changed the file since.
+// services are told to reload it). The page gets a line when the table's
+// lock was not obtained, when another program changed the file since, or
+// when the file could not be written.
 void SaveTable(ZRAbstractHandler& table, ZRWebResponse* r) {
   ZRGenericHandlerContext context;
-  if (!table.LockOrReturn("ZRLibDynTableEditor", __LINE__)) return;
+  if (!table.LockOrReturn("ZRLibDynTableEditor", __LINE__)) {
+    OneRowTable(r, "Unable to Lock DataSet, Not Saved");
+    return;
+  }
   context.SetLocked(true);
   bool stale = !table.RunsRemotely() && ZRLibDynFileChanged(table);
   bool saved = !stale && ZRLibDynSaveNow(table, &context);
@@ -233,13 +237,20 @@
   table.SignalProgramChange("ZRPop3Server", __FILE__, __LINE__);
 }
 
-void LoadTable(ZRAbstractHandler& table) {
-  ZRGenericHandlerContext context;
-  if (!table.LockOrReturn("ZRLibDynTableEditor", __LINE__)) return;
+// Loads the table from its file again, whether or not the file changed.
+// The page gets a line when the table's lock was not obtained or the file
+// could not be read: the rows listed below it are then not a fresh load.
+void LoadTable(ZRAbstractHandler& table, ZRWebResponse* r) {
+  ZRGenericHandlerContext context;
+  if (!table.LockOrReturn("ZRLibDynTableEditor", __LINE__)) {
+    OneRowTable(r, "Unable to Lock DataSet, Not Loaded");
+    return;
+  }
   context.SetLocked(true);
-  ZRLibDynReload(table, &context);
+  bool loaded = ZRLibDynReload(table, &context);
   context.SetLocked(false);
   table.UnLock();
+  if (!loaded) OneRowTable(r, "Unable to Load DataSet");
 }
 
 int ShowDataTableList(ZRWebResponse* r, const char* name, const char* action) {
@@ -247,7 +258,7 @@
   ZRAbstractHandler* table = TableOrNotFound(r, name);
   if (!table) return 0;
   // Exact case: "Save" and "Load" only list.
-  if (strcmp(action, "load") == 0) LoadTable(*table);
+  if (strcmp(action, "load") == 0) LoadTable(*table, r);
   if (strcmp(action, "save") == 0) SaveTable(*table, r);
   // The rows come from the data server while it holds the tables: they are
   // gathered first, and when it did not answer the page says so instead of
